The collar around the focus dial on the Pelmar panel is a plain, smooth ring. The only engraved reference marks for the dial are the two short ones at its left and right, so the eye has little to judge an angle against. The collar should carry an engraved scale: evenly spaced marks all the way round, 6 degrees apart, with a longer one every 30 degrees, and long ones level with the two existing marks. It should look cut into the surface like the panel's other engraved lines. The rest of the picture should stay as it is.

The collar is a raised disc with a radius of 436 units, and the dish is pressed into it with a radius of 404. That leaves a band 32 units wide, which carries nothing except the diagonal shading from `collarLight` to `collarDark`. The only engraved references for the dial are the two notches at `dialX` plus or minus 363, in the gaps between the arcs. They mark the horizontal and say nothing about any other angle, so the band is the natural place for a scale.

The scale has to be neutral. I have no information here about which values the arcs stand for, so numbers or a start and end point would be guesses. Even graduations around the full circle promise nothing about units and still make an angle easy to estimate. Sixty marks give 6 degrees between neighbours, and making every fifth one long gives 30 degrees between the long ones. Counting from the top, marks 15 and 45 fall exactly at the right and left. Both are multiples of five, so the long marks line up with the existing notches.

The marks must stay clear of both edges of the band. `recessed` paints a softened highlight just outside the dish, displaced downwards by 2 units, and the collar has its own lit and shaded rim. Starting 7 units outside the dish puts the inner ends at 411. A short mark of 9 units then ends at 420 and a long one of 16 units ends at 427, which leaves 9 units before the rim at 436. Since the scale depends on the dish radius, I want that radius named in `drawDial` instead of typed a third time. The collar radius gets a name next to it, so that the two limits of the band can be read together.

For the look, the file already has a recipe, used in three places: paint a mask in `black`, then shift the same mask, subtract the unshifted one and paint what remains in `coolLight`. The groove around the panel, the stops in the release button well and the dial notches all do this, and they differ only in two opacities and an offset. A fourth copy would be hard to justify, so I put the recipe into a helper, `engraved`, which takes those three values as parameters. The three existing places then call it with the numbers they use today.

That must not alter them. For the stop at x 369, the present lines paint the mask in black at 0.7, then the mask shifted by (1, 0) minus itself in `coolLight` at 0.07. Through `engraved` with 0.7, an offset of { 1, 0 } and 0.07, the same two `paint` calls run in the same order with the same arguments. The groove keeps 0.55, (1, 2) and 0.06, and the notches keep 0.8, (0, 2) and 0.08.

The scale marks run in every direction, so an offset along one axis would leave some of them without a lit side. A vertical mark gains almost nothing from a shift straight down, for instance. An offset of (1, 1) fits the upper-left light that the `recessed` comment implies. It leaves marks on the falling diagonal with the least highlight, but those still have their dark cut.

Contrast needs some care too. The shading parameter `t` reaches 1 at the lower right of the band: at radius 415 on that diagonal, the two offsets add up to about 587, and 587 / 1100 + 0.5 is clamped to 1. The surface there is presumably `collarDark`, 0x111417, against which a black cut barely shows. I therefore give the scale a stronger highlight than the other engravings, 0.16, so that the lower right stays legible. Whether that value is right is a matter of looking at the finished picture.

A mask covers the whole picture, so painting the marks one at a time would mean sixty masks and as many shifted copies. Collecting the marks in a single `juce::Path` needs only one of each. Neighbouring marks are about 43 units apart at radius 411 and at most 3 units wide, so they do not overlap and the path's winding rule does not matter.

Two marks show the geometry. Mark 0 is a long one, 3 units wide, and runs from 411 to 427 units straight above the centre. Mark 15 is the same shape turned by 90 degrees, so it runs from `dialX` + 411 to `dialX` + 427 at the height of `dialY`, in line with the right-hand notch, which ends at `dialX` + 372. Today both places show only the shaded collar.

`drawPelmarPanel` still takes no arguments and returns a `juce::Image`, so the call in the tool's main file works as before, but the picture it receives has the new marks. Any stored copy of the picture probably has to be generated again. A useful test would compare pixels between radii 411 and 427 at the top with collar pixels midway between two marks, and check that areas well away from the collar match the earlier output exactly.

@@ -94,6 +94,37 @@
     canvas.paint (outside.shifted (-d / 2, -d / 2).blur (depth).multiply (m), coolLight, 0.035f);
 }
 
+// A fine line cut into the surface: the cut itself in shadow, with a catch of light along
+// the side that the lip offset points to.
+void engraved (Canvas& canvas, const Mask& cut, float depth, juce::Point<int> lip, float lipLight)
+{
+    canvas.paint (cut, black, depth);
+    canvas.paint (cut.shifted (lip.x, lip.y).subtract (cut), coolLight, lipLight);
+}
+
+// Evenly spaced marks around a centre, clockwise from the top, each running outwards from
+// the inner radius. Every fifth mark is longer and a little thicker.
+juce::Path radialScale (float cx, float cy, float inner, int count)
+{
+    juce::Path marks;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto isLong = i % 5 == 0;
+        const auto length = isLong ? 16.0f : 9.0f;
+        const auto thickness = isLong ? 3.0f : 2.0f;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) count;
+
+        // Drawn upright above the origin, then turned and moved into place.
+        juce::Path mark;
+        mark.addRoundedRectangle (-0.5f * thickness, -(inner + length), thickness, length, 0.5f * thickness);
+        mark.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        marks.addPath (mark);
+    }
+
+    return marks;
+}
+
 void drawBackground (Canvas& canvas)
 {
     const auto top = Rgb::fromHex (0x1b2024);
@@ -114,8 +145,7 @@
 
     // An engraved line around the edge makes the picture read as one moulded panel.
     const auto groove = Mask::fromStroke (roundedRect (22.0f, 22.0f, 980.0f, 1492.0f, 40.0f), 2.0f, width, height);
-    canvas.paint (groove, black, 0.55f);
-    canvas.paint (groove.shifted (1, 2).subtract (groove), coolLight, 0.06f);
+    engraved (canvas, groove, 0.55f, { 1, 2 }, 0.06f);
 }
 
 void drawScrews (Canvas& canvas)
@@ -155,8 +185,7 @@
     for (const auto x : { 369.0f, 654.0f })
     {
         const auto stop = maskOf (roundedRect (x - 1.0f, 172.0f, 2.0f, 64.0f, 1.0f));
-        canvas.paint (stop, black, 0.7f);
-        canvas.paint (stop.shifted (1, 0).subtract (stop), coolLight, 0.07f);
+        engraved (canvas, stop, 0.7f, { 1, 0 }, 0.07f);
     }
 }
 
@@ -166,7 +195,11 @@
     const auto collarLight = Rgb::fromHex (0x22282c);
     const auto collarDark = Rgb::fromHex (0x111417);
 
-    raised (canvas, circle (dialX, dialY, 436.0f),
+    // The collar's visible band, which carries the scale, lies between these two radii.
+    constexpr float collarRadius = 436.0f;
+    constexpr float dishRadius = 404.0f;
+
+    raised (canvas, circle (dialX, dialY, collarRadius),
             [=] (float x, float y)
             {
                 const auto t = juce::jlimit (0.0f, 1.0f, ((x - dialX) + (y - dialY)) / 1100.0f + 0.5f);
@@ -174,13 +207,18 @@
             },
             22.0f);
 
-    recessed (canvas, circle (dialX, dialY, 404.0f),
-              [] (float x, float y)
+    recessed (canvas, circle (dialX, dialY, dishRadius),
+              [=] (float x, float y)
               {
-                  const auto r = std::hypot (x - dialX, y - dialY) / 404.0f;
+                  const auto r = std::hypot (x - dialX, y - dialY) / dishRadius;
                   return Rgb::fromHex (0x07090a).mixedWith (Rgb::fromHex (0x101417), r * r);
               },
               26.0f);
+
+    // A scale cut into the collar: a mark every 6 degrees and a long one every 30, so that
+    // long marks stand level with the engraved marks between the arcs. Its lit edges are
+    // stronger than elsewhere because the collar's lower right is nearly black.
+    engraved (canvas, maskOf (radialScale (dialX, dialY, dishRadius + 7.0f, 60)), 0.7f, { 1, 1 }, 0.16f);
 
     // The channel the level and range arcs run in.
     recessed (canvas, annulus (dialX, dialY, 392.0f, 334.0f), [] (float, float) { return Rgb::fromHex (0x07090a); }, 7.0f);
@@ -215,8 +253,7 @@
     for (const auto side : { -1.0f, 1.0f })
     {
         const auto notch = maskOf (roundedRect (dialX + side * 363.0f - 9.0f, dialY - 2.0f, 18.0f, 4.0f, 2.0f));
-        canvas.paint (notch, black, 0.8f);
-        canvas.paint (notch.shifted (0, 2).subtract (notch), coolLight, 0.08f);
+        engraved (canvas, notch, 0.8f, { 0, 2 }, 0.08f);
     }
 }
 
